The capture floor can be set in bytes, as a share of the disk, as both, or switched off, but the tests pause and resume a capture only with a floor in bytes on a disk of one fixed size. The text form of the setting has no test at all. A mistake in the share, in the default setting or in reading the text would go unnoticed until a disk fills up. Please cover pausing and resuming by share, pausing under the default setting on a small disk, a switched-off floor, and accepted and refused setting texts. Existing checks must stay as they are.

The `SetUp` of `FloorTest` passes `SpaceFloor{kGiB, 0}` to `Configure`, and its fake disk always answers `100 * kGiB` as the size. Any test built on this fixture therefore runs with a floor in bytes, whose value does not depend on the size of the disk. The `percent` member is 0 there, so nothing in the fixture can show that a share reaches the decision to pause.

The arithmetic itself has a table test, which calls `For` directly. That leaves a gap between the two. `For` may be right while `CaptureFloor` passes it the wrong number, for instance the available space instead of the size. With a floor of 1 GiB and no share, such a mistake gives the same result as correct code, because `For` then has only `bytes` to return.

The default setting has the same problem. `SpaceFloor` defaults to 1 GiB and 5 percent, and the smaller of the two applies. On a 10 GiB disk that is 512 MiB, not 1 GiB. This is the setting in which both members take part, and it is probably what most captures run with, so it deserves a test that goes through `Admit` as well as one through `For`.

The other gap is the text. `ParseSpaceFloor` documents a small grammar: "0" for no floor, a percentage from 1 to 99, or a number with an optional K, M, G or T in binary units, and `nullopt` for anything else. No test calls it. An error there is quiet: a share read as bytes still yields a valid `SpaceFloor`, only one that protects almost nothing.

For the fixture, I make the floor and the disk size members, `limit` and `size`, beside `available` and `now`. Their initial values are `SpaceFloor{kGiB, 0}` and `100 * kGiB`, exactly what `SetUp` and the fake source use today. Tests that do not touch the two members therefore get the same configuration as before. The source lambda already captures `this`, so reading `size` there needs no further capture.

The floor is handed over in `SetUp`, so assigning `limit` inside a test body would come too late. One way round that is to call `Configure` a second time from the test. I prefer not to, because the header describes `Configure` as set-up before the writers run, and a repeated call would make the tests depend on something that comment does not promise.

Instead, two small fixtures derive from `FloorTest` and assign the members in their constructors. GoogleTest constructs the fixture object before it calls `SetUp`, so the values are in place when `Configure` receives them. `ShareFloorTest` uses `{0, 10}` on a 200 GiB disk, and `DefaultFloorTest` uses `SpaceFloor{}` on a 10 GiB disk. A parameterised suite would be heavier, since the two cases check different steps.

The share case works out as follows. Ten percent of 200 GiB is 20 GiB. With 15 GiB free, the present fixture compares against 1 GiB, so five writes would all be admitted. With the share fixture the same 15 GiB is below the floor, so `Write(5)` must return 0, `Paused()` must be true, and the notice must name a floor of 20.0 GiB. `TakeLeftOut` must later report 5.

Resuming needs some care, because `kResumeMargin` keeps a capture paused until the disk is 16 MiB above the floor. I raise `available` to 40 GiB, which is far beyond that margin, so this test is about the share and not about the margin. Each change of `available` is followed by moving `now` on by `kCheckEveryMs`, because otherwise the next write need not look at the disk at all.

The default case uses 700 MiB and then 500 MiB free on the 10 GiB disk. The first value is chosen on purpose: it is below 1 GiB but above 512 MiB, so three writes go ahead only if the share counts. A floor of bytes alone would pause there. At 500 MiB the capture is below both numbers, and the notice must give 512.0 MiB as the floor, which shows which of the two was applied.

In the table I add two sizes and one more check. At 20 GiB, 5 percent is exactly 1 GiB, so both members agree at the point where the smaller one changes. A share of 99 percent is the largest that the text form allows, and on 100 GiB it gives 99 GiB. The loop also compares `Off()` with `c.expected == 0`. That holds for these rows, because a floor that is set gives a non-zero result at the sizes used.

For a floor that is off, the present test only sees one write of 100 bytes go ahead on a disk with no room. I add that `off.Paused()` is false and that `off.TakeLeftOut()` returns 0. Without them, an implementation that lets the write through but still marks the capture as paused or counts the write would pass.

The parser gets one table of accepted texts and one list of refused ones. The accepted rows check `bytes` and `percent` separately, so "2G" must give 2 GiB and a `percent` of 0, and not keep the default 5. The limits 1 and 99 are in the accepted table, while "0%" and "100%" are in the refused list. I leave out lower-case units and surrounding blanks, because the comment does not mention them and a test should not settle that by accident.

Nothing outside the tests has to change, apart from the `<optional>` include that the parser test needs for its local variable. What I still have to check is the exact wording of the pause and resume notices, because the new tests compare whole lines. I leave `DescribeSpaceFloor` alone: its comment gives one example, and that does not tell me enough about how it rounds or writes other values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,14 @@
         {{kGiB, 5}, 1000 * kGiB, kGiB},      // a large one: 1 GiB
         {{2 * kGiB, 0}, 1000 * kGiB, 2 * kGiB},
         {{0, 10}, 1000 * kGiB, 100 * kGiB},
+        {{kGiB, 5}, 20 * kGiB, kGiB},       // where the two meet
+        {{0, 99}, 100 * kGiB, 99 * kGiB},  // the largest share
         {{0, 0}, 1000 * kGiB, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.floor.For(c.size), c.expected) << c.size;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.floor.For(c.size), c.expected) << c.size;
+        EXPECT_EQ(c.floor.Off(), c.expected == 0) << c.size;
+    }
 }
 
 // A disk the test fills and empties, a clock it sets, and the lines given.
@@ -33,11 +39,11 @@
 protected:
     void SetUp() override {
         floor.Configure(
-            SpaceFloor{kGiB, 0},
+            limit,
             [this](const std::filesystem::path& file, FreeSpace& space) {
                 ++looks;
                 EXPECT_EQ(file, "/disk/Log.dat");
-                space = {available, 100 * kGiB};
+                space = {available, size};
                 return true;
             },
             [this] { return now; }, [this](const std::string& line) { lines.push_back(line); });
@@ -51,6 +57,9 @@
     }
 
     CaptureFloor floor{"Log.dat"};
+    // Handed over in SetUp: a fixture with another floor sets it when built.
+    SpaceFloor limit{kGiB, 0};
+    std::uint64_t size = 100 * kGiB;
     std::uint64_t available = 50 * kGiB;
     std::int64_t now = 5000;
     int looks = 0;
@@ -115,6 +124,56 @@
     EXPECT_GE(available + 13'000, kGiB) << "not below the floor";
     EXPECT_LT(looks, 40);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// A floor set as a share only: 10 % of 200 GiB, so 20 GiB.
+class ShareFloorTest : public FloorTest {
+protected:
+    ShareFloorTest() {
+        limit = SpaceFloor{0, 10};
+        size = 200 * kGiB;
+    }
+};
+
+TEST_F(ShareFloorTest, PausesAndResumesByTheShareOfTheDisk) {
+    EXPECT_EQ(Write(1), 1);
+    available = 15 * kGiB;
+    now += CaptureFloor::kCheckEveryMs;
+    EXPECT_EQ(Write(5), 0);
+    EXPECT_TRUE(floor.Paused());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "Capture to Log.dat paused: 15.0 GiB free on its disk, below the floor of 20.0 GiB");
+
+    available = 40 * kGiB;
+    now += CaptureFloor::kCheckEveryMs;
+    EXPECT_EQ(Write(2), 2);
+    EXPECT_FALSE(floor.Paused());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Capture to Log.dat resumed: 40.0 GiB free on its disk");
+    EXPECT_EQ(floor.TakeLeftOut(), 5u);
+}
+
+// The default floor on a small disk: 5 % of 10 GiB is less than 1 GiB.
+class DefaultFloorTest : public FloorTest {
+protected:
+    DefaultFloorTest() {
+        limit = SpaceFloor{};
+        size = 10 * kGiB;
+    }
+};
+
+TEST_F(DefaultFloorTest, ASmallDiskIsHeldToItsShare) {
+    available = 700 * kMiB;  // below 1 GiB, above 5 %
+    EXPECT_EQ(Write(3), 3);
+    EXPECT_FALSE(floor.Paused());
+    available = 500 * kMiB;
+    now += CaptureFloor::kCheckEveryMs;
+    EXPECT_EQ(Write(1), 0);
+    EXPECT_TRUE(floor.Paused());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "Capture to Log.dat paused: 500.0 MiB free on its disk, below the floor of 512.0 MiB");
 }
 
 TEST_F(FloorTest, NoFileOrNoFloorHoldsNothingBack) {
@@ -131,7 +190,38 @@
         [] { return 0; }, {});
     off.SetFile("/disk/log.txt");
     EXPECT_TRUE(off.Admit(100));
+    EXPECT_FALSE(off.Paused());
+    EXPECT_EQ(off.TakeLeftOut(), 0u);
     EXPECT_EQ(looks, 0);
+}
+
+TEST(ParseSpaceFloor, TakesBytesOrAShareOrNone) {
+    struct Case {
+        const char* text;
+        std::uint64_t bytes;
+        unsigned percent;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"1%", 0, 1},
+        {"99%", 0, 99},
+        {"4096", 4096, 0},
+        {"64K", 64 * 1024, 0},
+        {"512M", 512 * kMiB, 0},
+        {"2G", 2 * kGiB, 0},
+        {"1T", 1024 * kGiB, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SpaceFloor> floor = ParseSpaceFloor(c.text);
+        ASSERT_TRUE(floor.has_value()) << c.text;
+        EXPECT_EQ(floor->bytes, c.bytes) << c.text;
+        EXPECT_EQ(floor->percent, c.percent) << c.text;
+    }
+}
+
+TEST(ParseSpaceFloor, RefusesAnythingElse) {
+    for (const char* text : {"0%", "100%", "%", "G", "5X", "5%G", "-1", "all"})
+        EXPECT_FALSE(ParseSpaceFloor(text).has_value()) << text;
 }
 
 TEST(StatFreeSpace, TellsTheDiskOfAFileNotThereYet) {
